The picker tests say little about the chosen side on its own. The sorting tests order only the candidates. No test deletes while more entries are chosen than the limit allows, and no test has the row rule refuse a row that is leaving the chosen side. A regression there could block a user from getting back under the limit, or lose the order of choosing. Please cover these cases: sorting and searching the chosen side independently of the candidates, deleting while over the limit, and a refused delete that changes nothing. The picker's behaviour must stay as it is.

The picker treats its two sides differently in a few places, and those differences are what the tests should pin down. The candidates side is well served: the sort test, for example, closes by comparing candidateIds() with 3, 1, 2, 4 after a descending sort. The chosen side has more to go wrong, because it has both a displayed order and a separate order of choosing. Deletes also have to keep working in situations where adds are refused.

The first obstacle is a practical one. PickerRows offers candidateIds() for the candidates in display order, while chosenIds() gives the order of choosing. To check what the chosen side shows, a test has to walk rowCount and row itself. I want a small shownIds helper in the anonymous namespace, next to the helper that builds display indexes, which does this walk for either side. A new accessor on PickerRows would also work, but it would widen a production interface only for the benefit of tests, and the public calls already provide everything the helper needs.

For sorting, I fill the chosen side with ids 3, 4 and 5, whose readings are q, r and p, and sort that side by column 1 ascending. The displayed order should become 5, 3, 4, while chosenIds() stays 3, 4, 5 and the candidates stay 1, 2. Comparing all three lists matters: a sort that wrote its result into the order of choosing would still display correctly, and only the second comparison would reveal it.

The same data shows that the search follows the sort of its own side. The header says that findPrefix looks in the sorted column, or in the first column when none is sorted. On the chosen side, "q" should therefore give display row 1, and "e", which begins only a name, should give -1. On the unsorted candidates side, "b" should give row 0 through the name, and "x", which begins only a reading, should give -1. If the two sides shared one sort state, the candidates half of this check would fail. I keep these checks in the sort test instead of a separate search test, since they need the same setup.

For the limit, the case that deserves a test is a chosen side that is already too full. That can plausibly happen when a lifted limit is put back, or when stored members exceed a lowered limit. I set a limit of 3, not lifted, with a capacity of 10, and fill five chosen rows. Add must not be offered and Delete must be. Deleting display row 0 leaves 2, 3, 4, 5, which is still one over the limit, so the move has to pass even though its result does not satisfy the rule. Deleting two more rows leaves two chosen, and Add should be offered again. A delete of three rows at once would miss the important step, because it would land directly under the limit.

For the row rule, the existing refusal test ends with a move out of the chosen side that passes. The missing counterpart is a rule that refuses a row leaving that side. I sort three chosen rows so that they show as 2, 3, 1 and refuse id 3. Moving display rows 0 and 1 should return RefusedRow with refusedId 3. Id 2 comes before the refused row, so an implementation that moved rows while it was still checking would already have taken it out. The displayed order, the order of choosing and the candidates are therefore all compared after the refusal.

The same test then moves display rows 0 and 2, leaving out the refused row. This should pass, with moved listing 2 and then 1, since the result follows the source's display order and not the order of choosing. Only id 3 remains chosen. This second move shows that the refusal depends on the selected rows and does not lock the side.

All of these expectations rest on the documented contract of PickerRows, so production code should not need to change. I use short Latin texts throughout, because kana and width folding is not the subject here and would only make a failure harder to read. I leave out sorting by column -1 after another sort, because the wording in the header does not settle whether the filled order comes back.

@@ -32,6 +32,13 @@
     std::vector<int> rows;
     for (int at = 0; at < count; ++at) rows.push_back(at);
     return rows;
+}
+
+// The ids of one side in display order; for the chosen side this can differ from chosenIds.
+std::vector<std::uint16_t> shownIds(const PickerRows& rows, Side side) {
+    std::vector<std::uint16_t> ids;
+    for (std::size_t at = 0; at < rows.rowCount(side); ++at) ids.push_back(rows.row(side, at).id);
+    return ids;
 }
 
 }  // namespace
@@ -78,6 +85,20 @@
     EXPECT_EQ(rows.candidateIds(), (std::vector<std::uint16_t>{2, 4, 1, 3}));  // equal keys keep their order
     rows.sort(Side::Candidates, 0, false);
     EXPECT_EQ(rows.candidateIds(), (std::vector<std::uint16_t>{3, 1, 2, 4}));
+}
+
+TEST(PickerSort, SortingTheChosenSideTouchesNeitherTheCandidatesNorTheChosenOrder) {
+    PickerRows rows(2);
+    rows.setRows({row(1, "b", "x"), row(2, "a", "y")}, {row(3, "e", "q"), row(4, "d", "r"), row(5, "f", "p")});
+    rows.sort(Side::Chosen, 1, true);
+    EXPECT_EQ(shownIds(rows, Side::Chosen), (std::vector<std::uint16_t>{5, 3, 4}));
+    EXPECT_EQ(rows.chosenIds(), (std::vector<std::uint16_t>{3, 4, 5}));
+    EXPECT_EQ(rows.candidateIds(), (std::vector<std::uint16_t>{1, 2}));
+    // The search follows the sort of its own side: readings for the chosen, names for the candidates.
+    EXPECT_EQ(rows.findPrefix(Side::Chosen, "q"), 1);
+    EXPECT_EQ(rows.findPrefix(Side::Chosen, "e"), -1);
+    EXPECT_EQ(rows.findPrefix(Side::Candidates, "b"), 0);
+    EXPECT_EQ(rows.findPrefix(Side::Candidates, "x"), -1);
 }
 
 TEST(PickerLimit, AddsAreMeasuredAgainstTheLimitUnlessItIsLifted) {
@@ -119,6 +140,20 @@
     EXPECT_TRUE(rows.canDelete());
 }
 
+TEST(PickerLimit, DeletesPassWhileTheChosenSideIsOverTheLimit) {
+    PickerRows rows(2);
+    rows.setLimitRule({3, false, 10});
+    rows.setRows(numbered(1000, 1), numbered(1, 5));
+    EXPECT_FALSE(rows.canAdd());
+    EXPECT_TRUE(rows.canDelete());
+    // Four rows are still over the limit of 3, yet the delete passes; with two left, Add is back.
+    ASSERT_EQ(rows.move(Side::Chosen, firstRows(1)).refusal, MoveRefusal::None);
+    EXPECT_EQ(rows.chosenIds(), (std::vector<std::uint16_t>{2, 3, 4, 5}));
+    EXPECT_FALSE(rows.canAdd());
+    ASSERT_EQ(rows.move(Side::Chosen, firstRows(2)).refusal, MoveRefusal::None);
+    EXPECT_TRUE(rows.canAdd());
+}
+
 TEST(PickerLimit, ChosenIdsWithoutARowCountAndKeepTheirPlace) {
     PickerRows rows(1);
     rows.setLimitRule({3, false, 10});
@@ -173,3 +208,19 @@
     EXPECT_EQ(rows.chosenIds(), (std::vector<std::uint16_t>{9}));
     EXPECT_EQ(rows.move(Side::Chosen, {0}).refusal, MoveRefusal::None);
 }
+
+TEST(PickerMove, ARefusedChosenRowStopsTheWholeDelete) {
+    PickerRows rows(1);
+    rows.setRows({row(9, "z")}, {row(1, "c"), row(2, "a"), row(3, "b")});
+    rows.sort(Side::Chosen, 0, true);  // shown as 2, 3, 1
+    rows.setRowRule([](std::uint16_t id, Side from) { return !(id == 3 && from == Side::Chosen); });
+    MoveResult refused = rows.move(Side::Chosen, {0, 1});
+    EXPECT_EQ(refused.refusal, MoveRefusal::RefusedRow);
+    EXPECT_EQ(refused.refusedId, 3);
+    EXPECT_EQ(shownIds(rows, Side::Chosen), (std::vector<std::uint16_t>{2, 3, 1}));
+    EXPECT_EQ(rows.chosenIds(), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(rows.candidateIds(), (std::vector<std::uint16_t>{9}));
+    // Without the refused row the delete passes, and moved follows the display order.
+    EXPECT_EQ(rows.move(Side::Chosen, {0, 2}).moved, (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(rows.chosenIds(), (std::vector<std::uint16_t>{3}));
+}
